The UTF-8 name comparison behind EqualFold spells out the same few rules several times over. Decoding has a separate hand-written expression for each sequence length, the comparison loop has an ASCII branch that repeats the general one, two pairs of pointers track what is left of the arguments, and the test for U+0130 and U+0131 appears twice. Each copy has to be kept in step with the others by hand. Please simplify this so that each rule is stated once. EqualFold must keep its signature and return the same result for every input, including invalid UTF-8.

The file has one public job, deciding whether two UTF-8 strings are equal under simple case folding, and the code that does it is longer than the rules it expresses. EqualFold turns both arguments into unsigned char pointers with matching end pointers, so four locals stand for what two string_view values already hold. DecodeRune then takes a pointer to one of those pointers plus the end, and every call has to pair p with p_end and q with q_end correctly. A mismatched pair would still compile.

The second repetition is in the loop. When both current bytes are below 0x80, it compares them with FoldRune, advances p and q by one and continues. Otherwise it decodes two characters and makes the same comparison on x and y. But DecodeRune already begins with its own check for a byte below 0x80, returns that byte and advances by one. The ASCII branch therefore computes exactly what the general path computes, and the fold condition is written twice for no difference in outcome.

The third is the switch at the end of DecodeRune. It has one expression for length 2, one for length 3 and a default for length 4, with lead masks 0x1F, 0x0F and 0x07 and shifts of 6, 12 and 18. All three follow one rule: the lead byte keeps its low 7 - length bits, and each later byte contributes six more. The masks are simply 0x7F shifted right by length, so a short loop covers all the lengths that ValidMultiByteLength can return for a valid sequence.

The obvious way to remove the pointer pairs is to let DecodeRune take a pointer to a string_view and call remove_prefix on it. EqualFold receives a and b by value, so it can consume its own copies without affecting the caller. The loop then runs while neither view is empty, and the final answer is whether both are empty, which is the same question as p == p_end and q == q_end. The cast to unsigned char happens in one place, which matters because the comparisons with 0x80 would go wrong on a signed char.

I considered keeping the ASCII branch as a fast path and only moving the fold comparison into a helper. That would leave two paths to read for a very small saving, since DecodeRune handles an ASCII byte with one comparison before returning. The expensive part is FoldRune, and the general path already avoids it when x equals y. In the other direction, folding both strings into new buffers and comparing those would be short, but it would allocate and would lose the early return on the first mismatch.

FoldRune has a smaller repetition of its own: it tests r against 0x130 and 0x131 on entry, and tests each mapped value against the same two constants while building the orbit. Both tests are needed. The first keeps the two Turkish letters to themselves, and the second stops another character's orbit from including them. A small predicate, IsTurkishI, can hold the constants together with the comment that explains them, so that the two tests cannot drift apart.

The Kelvin sign shows that decoding is unchanged. Its bytes are E2 84 AA, so length is 3. Today the expression combines 0x2 shifted by 12, 0x04 shifted by 6 and 0x2A, giving 0x212A. With the loop, the mask is 0x7F shifted right by 3, or 0x0F, so rune starts at 0x2, becomes 0x84 after the second byte and 0x212A after the third. For plain ASCII, "data" against "Data" compares 0x64 with 0x44 at the first position. Both fold to 0x44 today through the ASCII branch, and they reach the same FoldRune comparison through DecodeRune afterwards.

Malformed input needs the most care. The end passed to ValidMultiByteLength must be the end of the remaining text, so it is s plus the size of the view before anything is consumed. A name ending in E2 84 then still has length 0 at E2, reads as U+FFFD and advances one byte, and the same happens again at 84. DecodeRune must not be given an empty view, because it reads s[0] at once. The loop condition guarantees that, and the function's comment should say so.

No caller has to change: the record lookup and the message field matching use only EqualFold with two strings and a bool result. Tests should pin down one character of each encoded length, a truncated sequence at the end of a name, a stray byte against an encoded U+FFFD, strings where one is a prefix of the other, and U+0130 and U+0131 against both ASCII "i" and "I". All of those should give the same answers before and after.

@@ -11,46 +11,45 @@
 
 namespace {
 
-// Reads the character at *p and advances past it. A byte that does not
-// start a valid sequence reads as U+FFFD, one byte long.
-uint32_t DecodeRune(const unsigned char** p, const unsigned char* end) {
-  const unsigned char* s = *p;
+// Removes the first character of *text, which must not be empty, and returns
+// it. A byte that does not start a valid sequence reads as U+FFFD, one byte
+// long.
+uint32_t DecodeRune(std::string_view* text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text->data());
   if (s[0] < 0x80) {
-    ++*p;
+    text->remove_prefix(1);
     return s[0];
   }
-  size_t length = internal::ValidMultiByteLength(s, end);
+  size_t length = internal::ValidMultiByteLength(s, s + text->size());
   if (length == 0) {
-    ++*p;
+    text->remove_prefix(1);
     return 0xFFFD;
   }
-  *p += length;
-  switch (length) {
-    case 2:
-      return (uint32_t{s[0] & 0x1Fu} << 6) | (s[1] & 0x3Fu);
-    case 3:
-      return (uint32_t{s[0] & 0x0Fu} << 12) | (uint32_t{s[1] & 0x3Fu} << 6) | (s[2] & 0x3Fu);
-    default:
-      return (uint32_t{s[0] & 0x07u} << 18) | (uint32_t{s[1] & 0x3Fu} << 12) |
-             (uint32_t{s[2] & 0x3Fu} << 6) | (s[3] & 0x3Fu);
-  }
+  text->remove_prefix(length);
+  // The lead byte holds the top 7 - length bits of the character, and each
+  // continuation byte the next six.
+  uint32_t rune = s[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) rune = (rune << 6) | (s[i] & 0x3Fu);
+  return rune;
 }
+
+// Turkish dotted capital I and dotless small i map to ASCII letters, but
+// simple case folding keeps each of them on its own.
+bool IsTurkishI(uint32_t r) { return r == 0x130 || r == 0x131; }
 
 // The smallest character of r's simple case-fold orbit: the set reached from
 // r by simple upper-, lower- and title-case mappings. Two characters fold
 // equal exactly when their orbits are the same.
 uint32_t FoldRune(uint32_t r) {
   if (r < 0x80) return r >= 'a' && r <= 'z' ? r - ('a' - 'A') : r;
-  // Turkish dotted capital I and dotless small i map to ASCII letters, but
-  // simple case folding keeps each of them on its own.
-  if (r == 0x130 || r == 0x131) return r;
+  if (IsTurkishI(r)) return r;
   uint32_t orbit[8] = {r};
   size_t size = 1;
   for (size_t i = 0; i < size; ++i) {
     auto c = static_cast<utf8proc_int32_t>(orbit[i]);
     for (utf8proc_int32_t m : {utf8proc_toupper(c), utf8proc_tolower(c), utf8proc_totitle(c)}) {
       auto mapped = static_cast<uint32_t>(m);
-      if (mapped == 0x130 || mapped == 0x131) continue;
+      if (IsTurkishI(mapped)) continue;
       if (std::find(orbit, orbit + size, mapped) == orbit + size && size < 8) {
         orbit[size++] = mapped;
       }
@@ -62,22 +61,12 @@
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  const auto* p = reinterpret_cast<const unsigned char*>(a.data());
-  const auto* p_end = p + a.size();
-  const auto* q = reinterpret_cast<const unsigned char*>(b.data());
-  const auto* q_end = q + b.size();
-  while (p < p_end && q < q_end) {
-    if (*p < 0x80 && *q < 0x80) {
-      if (*p != *q && FoldRune(*p) != FoldRune(*q)) return false;
-      ++p;
-      ++q;
-      continue;
-    }
-    uint32_t x = DecodeRune(&p, p_end);
-    uint32_t y = DecodeRune(&q, q_end);
+  while (!a.empty() && !b.empty()) {
+    uint32_t x = DecodeRune(&a);
+    uint32_t y = DecodeRune(&b);
     if (x != y && FoldRune(x) != FoldRune(y)) return false;
   }
-  return p == p_end && q == q_end;
+  return a.empty() && b.empty();
 }
 
 }  // namespace orvik::json
